The tray icon and the frameless window's minimise and close buttons do nothing today, because their handlers are empty. A user cannot put the window away or call it back, and the Quit entry of the tray menu has no effect. Minimise should minimise. Both close buttons should hide the window in the tray, with one notification per run, or minimise it where no tray could bring it back. Clicking the icon, the notification or Home Page should restore the window, and Quit should end the program. Give the icon a tooltip and mark Home Page as the menu's default. Maximise, dragging and folding stay unimplemented.

The tray is wired up but has no behaviour behind it. InitSystemTray connects the icon's activated signal to on_activatedSysTrayIcon, and the context menu offers both actions, yet on_activatedSysTrayIcon, on_ShowMainAction and on_ExitAppAction all have empty bodies. The same holds for on_PushButton_Minimize_Clicked, on_PushButton_Close_Clicked and on_PushButton_DefaultClose_Clicked. Since the window is frameless, no title bar from the window manager makes up for these dead buttons. A user therefore sees controls that accept a click and ignore it.

MainWindow already declares what three of the handlers need. bringBackWindow is documented as bringing a window that was hidden to the tray or minimised back to the front, ready for input, and quitProgram is the private method for ending the program. I call these two instead of writing show, raise and activateWindow sequences or calling QCoreApplication::quit here. The headset threads and other shutdown work probably belong to quitProgram, so going around it would risk skipping them. Its body still has to be checked for anything that assumes a visible window.

For the icon, I react to Trigger and DoubleClick and leave Context, MiddleClick and Unknown alone. Qt opens the context menu itself on a right click, so restoring the window on Context would make it jump up behind the menu. I considered a toggle in which a second click hides the window again. Some desktops report a double click as Trigger followed by DoubleClick, and a toggle would then show the window and hide it at once. Restoring on both reasons has no such problem, because the second call only asks for a window that is already in front.

The close button needs a decision, because the handler's name does not say whether it quits. The menu has its own Quit entry, and the program already treats the tray as a place where the window can be hidden, so closing should hide the window. The alternative is to call close() and leave the outcome to closeEvent, which MainWindow overrides. That would tie the button to whatever closeEvent decides for session shutdown or a window manager's close request. A direct hide() keeps the button's meaning in its own slot.

Hiding is only safe when something can undo it. The header describes the same rule for an automatic start: hidden in the tray, or minimised where the desktop has no tray. I put the check in a small static function, trayCanRestoreWindow, which requires an icon, that icon being visible, and QSystemTrayIcon::isSystemTrayAvailable(). Icon visibility alone is not enough, because an icon on which show() was called counts as visible even on a desktop without a tray. The null test covers a close that arrives before InitSystemTray has created the icon.

Take a click on the close button on a desktop with a tray. Under the present lines the handler returns and isVisible() stays true. Under the new lines hide() runs, isVisible() becomes false, and a later activation with Trigger calls bringBackWindow. On a desktop without a tray, the same click gives no result today. With the new code it calls showMinimized(), so isMinimized() becomes true and the task bar, where there is one, still holds the window.

A window that vanishes on close can look like a program that has ended, so the first hide in a run shows a notification through the icon. It says that the program keeps running and how to get the window back or quit. A function-local static flag is enough to show it once, since the program has one window and nothing needs the flag between runs. The flag is set only on the path that hides, so a close that merely minimises does not use up the notice. Where the platform has no support for tray messages, the user gets no notification but the window still hides.

Once the window is hidden, the icon is the only trace of the program, so it should also identify itself. The tooltip uses QGuiApplication::applicationDisplayName(), which falls back to the application name when no display name is set. I prefer it to windowTitle(), which could be empty when the icon is created. The notification uses the same name as its title, and a click on it goes to bringBackWindow through messageClicked. That connection covers any message shown by this icon, but I expect this to be the only one.

In the menu I make m_pShowMainAction the default action. It does the same as a click on the icon, and many desktops draw the default entry in bold. The order of Home Page, separator and Quit is unchanged, and so are the entries' texts.

on_PushButton_DefaultClose_Clicked simply calls on_PushButton_Close_Clicked, so the two close buttons cannot drift apart. I leave on_PushButton_Max_Clicked empty, because the form places its widgets at fixed positions and a maximised window would probably show empty space. main_changed and main_clicked also stay empty. The tests call those two directly, and they have no part in this behaviour. The comment above the remaining empty slots has to stop mentioning the tray.

A test should call on_activatedSysTrayIcon with Trigger and with DoubleClick on a hidden window and expect it to be visible, then call it with Context and MiddleClick and expect it to stay hidden. For both close slots, the expectation has to branch on isSystemTrayAvailable(): hidden when it is true, minimised when it is false. A test environment without a tray reaches only the second branch, so the hide and the single notification probably need a check by hand on a real desktop. The tooltip and the menu's default action can be checked anywhere.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QMenu>
 
 // Creates the tray icon as a child of the window, so Qt deletes it with the window, and shows it
@@ -19,13 +20,17 @@
     // Every activation of the icon, whatever its reason, goes to on_activatedSysTrayIcon, which
     // gets the reason as its argument.
     connect(m_pSystemTray, &QSystemTrayIcon::activated, this, &MainWindow::on_activatedSysTrayIcon);
+    // A click on the notice that the close button shows brings the window back as well.
+    connect(m_pSystemTray, &QSystemTrayIcon::messageClicked, this, &MainWindow::bringBackWindow);
+    // While the window is hidden the icon is all there is to see, so it says whose it is.
+    m_pSystemTray->setToolTip(QGuiApplication::applicationDisplayName());
     m_pSystemTray->show();
     createTrayActions();
     createTrayMenu();
 }
 
 // Both actions are children of the window, and their texts pass through tr(), so a loaded
-// translation replaces them.
+// translation replaces them. Home Page brings the window back to the front, Quit ends the program.
 void MainWindow::createTrayActions()
 {
     m_pShowMainAction = new QAction(tr("Home Page"), this);
@@ -40,9 +45,18 @@
 {
     m_pTrayMenu = new QMenu(this);
     m_pTrayMenu->addAction(m_pShowMainAction);
+    // The default entry is the one that does the same as a click on the icon.
+    m_pTrayMenu->setDefaultAction(m_pShowMainAction);
     m_pTrayMenu->addSeparator();
     m_pTrayMenu->addAction(m_pExitAppAction);
     m_pSystemTray->setContextMenu(m_pTrayMenu);
+}
+
+// Whether a hidden window could be brought back through the icon. An icon counts as visible once
+// show() was called on it, even on a desktop without a tray, so the tray itself is asked for too.
+static bool trayCanRestoreWindow(const QSystemTrayIcon *icon)
+{
+    return icon && icon->isVisible() && QSystemTrayIcon::isSystemTrayAvailable();
 }
 
 // Puts the given buttons into one new QButtonGroup. The group is exclusive by default, so checking
@@ -82,13 +96,63 @@
                                       ui.radioButton_Surround_Custom5});
 }
 
-// Tray, window dragging and folding panels: behaviour comes with the window chrome.
-void MainWindow::on_activatedSysTrayIcon(QSystemTrayIcon::ActivationReason) {}
-void MainWindow::on_ShowMainAction() {}
-void MainWindow::on_ExitAppAction() {}
-void MainWindow::on_PushButton_Minimize_Clicked() {}
-void MainWindow::on_PushButton_Close_Clicked() {}
-void MainWindow::on_PushButton_DefaultClose_Clicked() {}
+// A click on the icon only ever brings the window back and never hides it: a double click can
+// arrive as Trigger followed by DoubleClick, and a toggle would undo itself.
+void MainWindow::on_activatedSysTrayIcon(QSystemTrayIcon::ActivationReason reason)
+{
+    switch (reason) {
+    case QSystemTrayIcon::Trigger:
+    case QSystemTrayIcon::DoubleClick:
+        bringBackWindow();
+        break;
+    case QSystemTrayIcon::Context: // Qt opens the context menu itself
+    case QSystemTrayIcon::MiddleClick:
+    case QSystemTrayIcon::Unknown:
+        break;
+    }
+}
+
+void MainWindow::on_ShowMainAction()
+{
+    bringBackWindow();
+}
+
+void MainWindow::on_ExitAppAction()
+{
+    quitProgram();
+}
+
+void MainWindow::on_PushButton_Minimize_Clicked()
+{
+    showMinimized();
+}
+
+// Hides the window in the tray, or minimises it where no tray could bring it back. The first time
+// in a run that it hides, a notice from the icon tells that the program is still there.
+void MainWindow::on_PushButton_Close_Clicked()
+{
+    if (!trayCanRestoreWindow(m_pSystemTray)) {
+        showMinimized();
+        return;
+    }
+    hide();
+
+    static bool s_fNoticeShown = false;
+    if (s_fNoticeShown)
+        return;
+    s_fNoticeShown = true;
+    m_pSystemTray->showMessage(QGuiApplication::applicationDisplayName(),
+                               tr("The program keeps running in the tray. Click its icon to bring "
+                                  "the window back, or choose Quit from its menu."));
+}
+
+// The close button of the no-headset screen does the same as the one of the headset look.
+void MainWindow::on_PushButton_DefaultClose_Clicked()
+{
+    on_PushButton_Close_Clicked();
+}
+
+// Maximising, window dragging and folding panels: behaviour comes with the window chrome.
 void MainWindow::on_PushButton_Max_Clicked() {}
 void MainWindow::main_changed() {}
 void MainWindow::main_clicked() {}
